The tests' in-memory stream can fail reads only by a switch that blanks them all, so no test can let reads dry up partway through one call. We want indexing an image and fetching a block checked with reads failing from any point on, because lost read errors would pass damaged data as good.

`WatchedStream` simulates a failing source with two flags. While `isShort` is set, `read` returns 0 on each call, and `isStuck` does the same job for `seek`. A test can flip a flag between two calls into the index, but not inside one. `TG2FileDBInfo::initialize` and `getBlock` probably each issue several reads, so setting `isShort` beforehand exercises only the first of them. A swallowed short read further in would go unnoticed.

I want the stream to take a number of reads that still succeed. `read` already increments `numReads` before deciding what to return, so comparing that counter with a limit is enough. Cutting the file short is not an equivalent check: a shorter file also has a shorter length, and the index may refuse an offset on that ground without reading at all. Here the length stays right and only the reads fail. The limit defaults to `SIZE_MAX`, so a stream that does not set it behaves as it does today, and `isShort` keeps its meaning.

With a limit of 0, the first read raises `numReads` to 1 and returns 0. With a limit of 2, reads one and two deliver data and the third returns 0, as do all later ones. Under the present code, `isShort` set before the call gives the first pattern, but nothing gives the second within a single call.

The test raises the limit by one per round, with a fresh stream and index each time, and stops at the first round that stays within its limit. That avoids hard-coding a read count that depends on how headers are read. Every earlier round must end in `TG2_STATUS_READ_ERROR`, the status documented for a stream that ends early, and must leave `block` null. The last round must succeed and deliver a block. If the main header tolerates a missing end marker, the block tables still have to be read after it, so the failure should surface there.

@@ -349,15 +349,16 @@
     EXPECT_EQ(open(), GR_STATUS_OK);
     EXPECT_EQ(write(bytes.data(), static_cast<gr_uint32>(bytes.size())), bytes.size());
   }
-  // Counts every read, also those that isShort makes return nothing.
+  // Counts every read, also those that isShort or numGoodReads makes return nothing.
   gr_uint32 read(gr_uint8* buffer, gr_uint32 length) override {
     ++numReads;
-    return isShort ? 0 : GRIODynamicMemStream::read(buffer, length);
+    return isShort || numReads > numGoodReads ? 0 : GRIODynamicMemStream::read(buffer, length);
   }
   GR_STATUS seek(gr_int64 offset, GRIOSeekDir origin) override {
     return isStuck ? GR_STATUS_FAILURE : GRIODynamicMemStream::seek(offset, origin);
   }
   size_t numReads = 0;
+  size_t numGoodReads = SIZE_MAX;  // reads beyond this count return nothing
   bool isShort = false;
   bool isStuck = false;
 };
@@ -696,6 +697,26 @@
   EXPECT_EQ(info.getSubband(0)->getBlock(1, block, second), TG2_STATUS_IO_ERROR);
 }
 
+// The stream keeps its length, but its reads give out one read later in each round, until a round
+// needs no more reads than it has.
+TEST(TG2FileDBInfoTest, TellsWhenTheReadsGiveOutPartway) {
+  const TG2TestImage image = smallImage();
+  const Bytes bytes = tg2_writeBins(image, binsOf(image)).bytes;
+  bool isWhole = false;
+  for (size_t numGoodReads = 0; !isWhole; ++numGoodReads) {
+    WatchedStream stream(bytes);
+    stream.numGoodReads = numGoodReads;
+    TG2FileDBInfo info(stream, nullptr, true, true, false);
+    TG2Block* block = nullptr;
+    std::unique_ptr<TG2Block> owned;
+    GR_STATUS status = info.initialize();
+    if (GR_SUCCESS(status)) status = info.getSubband(0)->getBlock(0, block, owned);
+    isWhole = stream.numReads <= numGoodReads;
+    EXPECT_EQ(status, isWhole ? GR_STATUS_OK : TG2_STATUS_READ_ERROR) << numGoodReads;
+    EXPECT_EQ(block != nullptr, isWhole) << numGoodReads;
+  }
+}
+
 // Every prefix of the file either fails to index, or hands out every record of every block it can
 // fetch. The two bytes behind each band's end must lie in the stream.
 TEST(TG2FileDBInfoTest, EveryTruncationEndsInAStatusOrAnIndex) {
